The landing display's picture test checks a single flight: a 2.5 m/s descent at 120 m. No picture shows a climb or a second altitude, and the target marker and velocity vector are only counted as pixels anywhere on the screen. The marker's count also accepts the plain green of the text, so a missing marker could pass.

Please have the tests check both gauge bars over several altitudes, in climb and descent, on one display, and check that the marker and the vector appear on the correct side of the plan view. Existing checks must stay as strict.

The landing display is the page a pilot flies by, and LandingDisplay pins it in one state only: altitude 120 m, vertical speed -2.5 m/s, heading 30. For that state the bar checks are good. They find the green altitude bar and the amber vertical-speed bar inside their gauges and compare the ends with the layout's scales. Nothing there shows that the bars end in the right place for any other flight.

The climb is the clearest gap. The layout has two vertical scales, VsDownScale and VsUpScale, and the present test multiplies only the first, by 2.5. A climbing bar hangs on the same zero line but grows the other way, so its lower end is the fixed one. If it grew downward, or used the descent scale, no check in this test would notice.

There is also a matter of state between draws. The layout's description says that an instance keeps its own copies of the bars' points and that every landing draw moves one end of each. A test that draws once cannot tell whether a second draw moves the right end. I therefore want several flights drawn on one open display, with the vessel's state changed between draws, rather than a fresh display for each flight.

The marker and the vector are weaker still. Each has one check, which counts pixels near the pen's colour over the whole 512 x 512 screen and wants more than 20. For the marker this proves very little. kTargetPen is 0x0AFF0A and the text green is 0x00FF00, so they differ by 10 in red, by 10 in blue and not at all in green. With a tolerance of 20, every fully green text pixel counts as target ink, and the readouts alone can probably supply 20 of them.

The default tolerance of Near is 8, which separates the two colours: a difference of 10 in red is refused, while the pen's own colour is accepted. That is the tolerance to use when asking where the marker is. The vector's colour, 0x00E4FF, is far enough from the other colours that its tolerance of 20 can stay. What it lacks is a position.

I leave the two counts in LandingDisplay as they are, because I do not want to drop or loosen a check. I do add a comment there saying that they only count, that the text green falls within the target pen's tolerance, and which test places the two elements. Tightening the marker's count in that flight would rest on how many fully covered pixels the marker has at that distance, which I would have to check first. A test with a chosen target is the better place for the strict question.

For the bars I move the existing checks into two helpers, ExpectAltitudeBar and ExpectVerticalSpeedBar, and LandingDisplay calls them. The tolerances stay at 2 pixels for the fixed end and 3 for the moving end, and the search region is still the inside of the gauge. The altitude factor 2.079 becomes log10 of the altitude, which for 120 is 2.0792, so the expectation for that flight is the same to a small fraction of a pixel. The amber requirement stays too, because the caller passes the colour it expects.

The display's header also declares AltitudeBarTop and VerticalSpeedBarEnd, which compute the bar ends as the draw does. Using them would be shorter, but the test would then compare the draw with itself, and a wrong formula would pass. The present test multiplies the layout's scales directly, and I keep that independence. The marker and the vector are different: their scales are logarithmic with caps, and the header offers TargetMarkerReach and VelocityTipScale so that tests need not restate them. There I use the functions for the distance from the centre, and the test itself supplies the direction.

The new gauge test draws four flights: 12 m at -1.5 m/s, 1500 m at 4, 15000 m at -4 and 150 m at 1.5. For the second, the altitude bar must rise log10(1500), about 3.176 decades, above the gauge's bottom, and the vertical-speed bar must run from the zero line up to 4 times VsUpScale. In the present test no such picture is drawn at all. The flights alternate between descent and climb, so each draw also has to turn the previous bar round.

I do not state a colour for those speeds. The choice among green, amber and red probably depends on both altitude and speed, and the rule is not something these checks should guess. The new test accepts any of the three bar colours through BarInk, and the one known case, amber at 120 m and -2.5 m/s, stays pinned in LandingDisplay. Both helpers first assert that the value lies below the gauge's full reach, so a bar held at its end is never compared with an uncapped expectation.

For the directions I keep the heading at zero, where north is up and east is to the right. The lander sits at longitude -20, latitude 10, and the target is set one degree away with SetVesselTarget, in turn north, east, south and west. The velocity is 4 m/s, always a quarter turn clockwise from the target, so the two drawings lie on different axes and neither can stand in for the other. With the target north and the craft moving east, the marker must lie above the centre and the vector's tip to its right.

Each element is looked for in a small box at its expected place and must be absent from the box mirrored through the centre. The vector's box reaches 3 pixels, since its tip is a line end, and the vector must also have ink at the plan's centre, where it starts. The marker's box reaches six Units, which is 24 pixels at this width, because the marker is a square drawn round the point and has no ink guaranteed at the point itself. I judge six Units to be enough for the small square, and it is still small against the distance between opposite sides.

The target's distance comes from sim::SurfaceDistance with the Moon's radius as the host holds it, so the test contains no constant for the body. The module probably computes the distance in its own way, but on a sphere the two should agree far more closely than the box requires. I also assert MarkerOffCentre first, so that an on-target drawing cannot be mistaken for a misplaced marker.

The supporting pieces are small. The fixture gains a way to open a landing display, a reference to its instance, and access to the lander's state between draws. The includes gain math.h for log10 and fabs, and functional for the predicate type. Nothing in the program itself changes, and the welcome, warning, memory and png cases keep their checks.

@@ -1,7 +1,9 @@
 // The module's pages drawn on the raster surface at 512 x 512, through the
 // host as the `png` command draws them: what a pilot must be able to see.
+#include <math.h>
 #include <string.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,21 @@
 {
     if (last < 0) last = first;
     return Box{0, first * kLine, kSide - 1, (last + 1) * kLine - 1};
+}
+
+typedef std::function<bool(const sim::Rgb&)> InkTest;
+
+// Any of the vertical-speed bar's three colours.
+bool BarInk(const sim::Rgb& c)
+{
+    return Near(kBarGreen)(c) || Near(kBarAmber)(c) || Near(kBarRed)(c);
+}
+
+// The pixels within reach of a point, across and down.
+Box Around(double x, double y, int reach)
+{
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    return Box{column - reach, row - reach, column + reach, row + reach};
 }
 
 class PagePictures : public ::testing::Test {
@@ -75,6 +92,16 @@
         return display;
     }
     void Press(sim::Display* display, DWORD key) { EXPECT_TRUE(host.PressKey(*display, key)); }
+    // The same lander with a target, so that the landing display shows.
+    sim::Display* OpenLanding(const std::string& keys)
+    {
+        sim::Display* display = OpenLander(keys);
+        Press(display, OAPI_KEY_5);  // memory slot 1 as the target
+        return display;
+    }
+    static MFDTarvik& Instance(sim::Display* display) { return *static_cast<MFDTarvik*>(display->instance); }
+    // The open lander's state, to change between two draws.
+    sim::VesselState& Lander() { return host.FindVessel("Lander")->state; }
 
     RasterImage Screen(sim::Display* display)
     {
@@ -106,6 +133,41 @@
         if (colours[row]) {
             EXPECT_LT(InkBox(image, NotBlack, Row(row)).right, kSide - kTextLeft) << "the line fits";
         }
+    }
+}
+
+// The inside of a gauge. (The bars are looked for there only: the green
+// labels' antialiased edges come near the bar's colour.)
+Box InsideGauge(const MFDTarvik& mfd, const LayoutBox& gauge)
+{
+    return Box{static_cast<int>(gauge.left), static_cast<int>(mfd.GaugeTop()), static_cast<int>(gauge.right),
+               static_cast<int>(mfd.GaugeBottom())};
+}
+
+// The altitude bar: green from the bottom of its gauge up to log10(altitude).
+void ExpectAltitudeBar(const RasterImage& image, const MFDTarvik& mfd, double altitude)
+{
+    ASSERT_LT(altitude, AltGaugeFullAltitude);
+    const Box gauge = InsideGauge(mfd, mfd.AltGaugeBox);
+    const Box bar = InkBox(image, Near(kBarGreen), gauge);
+    ASSERT_FALSE(bar.empty());
+    EXPECT_NEAR(bar.bottom, gauge.bottom, 2);
+    EXPECT_NEAR(bar.top, gauge.bottom - log10(altitude) * mfd.AltScale, 3);
+}
+
+// The vertical-speed bar: from the zero line down to a descent, up to a climb.
+void ExpectVerticalSpeedBar(const RasterImage& image, const MFDTarvik& mfd, double speed, const InkTest& ink)
+{
+    ASSERT_LT(fabs(speed), VsGaugeReach);
+    const Box bar = InkBox(image, ink, InsideGauge(mfd, mfd.VsGaugeBox));
+    ASSERT_FALSE(bar.empty());
+    const double zero = mfd.PlanAxisH.y0;
+    if (speed < 0) {
+        EXPECT_NEAR(bar.top, zero, 2);
+        EXPECT_NEAR(bar.bottom, zero - speed * mfd.VsDownScale, 3);
+    } else {
+        EXPECT_NEAR(bar.bottom, zero, 2);
+        EXPECT_NEAR(bar.top, zero - speed * mfd.VsUpScale, 3);
     }
 }
 
@@ -151,28 +213,13 @@
 TEST_F(PagePictures, LandingDisplay)
 {
     // Descending at 2.5 m/s at 120 m: the caution colour.
-    sim::Display* display = OpenLander("lon=-33.4 lat=41.1 alt=120 vu=-2.5 ve=3 vn=1 heading=30");
-    Press(display, OAPI_KEY_5);  // memory slot 1 as the target
+    sim::Display* display = OpenLanding("lon=-33.4 lat=41.1 alt=120 vu=-2.5 ve=3 vn=1 heading=30");
     const RasterImage image = Screen(display);
     ExpectTitle(image);
-    const MFDTarvik& mfd = *static_cast<MFDTarvik*>(display->instance);
-
-    // The altitude bar: green from the bottom of its gauge up to log10(120).
-    // (Inside the gauge only: the green labels' antialiased edges come near
-    // the bar's colour.)
-    const int top = static_cast<int>(mfd.GaugeTop()), bottom = static_cast<int>(mfd.GaugeBottom());
-    const int alt_left = static_cast<int>(mfd.AltGaugeBox.left), alt_right = static_cast<int>(mfd.AltGaugeBox.right);
-    const Box alt_bar = InkBox(image, Near(kBarGreen), Box{alt_left, top, alt_right, bottom});
-    ASSERT_FALSE(alt_bar.empty());
-    EXPECT_NEAR(alt_bar.bottom, bottom, 2);
-    EXPECT_NEAR(alt_bar.top, bottom - 2.079 * mfd.AltScale, 3);
-
-    // The vertical-speed bar: amber from the zero line down to 2.5 m/s.
-    const int vs_left = static_cast<int>(mfd.VsGaugeBox.left), vs_right = static_cast<int>(mfd.VsGaugeBox.right);
-    const Box vs_bar = InkBox(image, Near(kBarAmber), Box{vs_left, top, vs_right, bottom});
-    ASSERT_FALSE(vs_bar.empty());
-    EXPECT_NEAR(vs_bar.top, mfd.PlanAxisH.y0, 2);
-    EXPECT_NEAR(vs_bar.bottom, mfd.PlanAxisH.y0 + 2.5 * mfd.VsDownScale, 3);
+    const MFDTarvik& mfd = Instance(display);
+
+    ExpectAltitudeBar(image, mfd, 120);
+    ExpectVerticalSpeedBar(image, mfd, -2.5, Near(kBarAmber));
     EXPECT_TRUE(InkBox(image, Near(kBarRed, 40)).empty());
 
     // Every ring is drawn where its box says: grid ink at 45 degrees on each
@@ -185,10 +232,66 @@
         EXPECT_GT(CountPixels(image, Near(kGrid, 60), Box{x - 2, y - 2, x + 2, y + 2}), 0);
         EXPECT_EQ(CountPixels(image, Near(kGrid, 60), Box{x + 4, y - 8, x + 8, y - 4}), 0) << "inside the ring";
     }
+    // Counts only, and the text's green lies within 20 of the target pen:
+    // TargetAndVelocityPointTheirWays checks where the two are drawn.
     EXPECT_GT(CountPixels(image, Near(kTargetPen, 20), Box{0, 0, kSide - 1, kSide - 1}), 20) << "target line";
     EXPECT_GT(CountPixels(image, Near(kVectorPen, 20), Box{0, 0, kSide - 1, kSide - 1}), 20) << "velocity vector";
     // The readouts fit in the band above the plan view.
     EXPECT_LT(InkBox(image, Near(kGreen), Box{0, 0, kSide - 1, 3 * kLine}).bottom, mfd.PlanTop);
+}
+
+TEST_F(PagePictures, LandingGaugesFollowTheVessel)
+{
+    // One display throughout: each draw moves the bars the last one left.
+    sim::Display* display = OpenLanding("lon=-33.4 lat=41.1 ve=3 vn=1 heading=30");
+    const struct {
+        double altitude, vertical_speed;
+    } flights[] = {{12, -1.5}, {1500, 4}, {15000, -4}, {150, 1.5}};
+    for (const auto& flight : flights) {
+        SCOPED_TRACE(testing::Message() << flight.altitude << " m, " << flight.vertical_speed << " m/s");
+        Lander().alt = flight.altitude;
+        Lander().vu = flight.vertical_speed;
+        const RasterImage image = Screen(display);
+        ExpectAltitudeBar(image, Instance(display), flight.altitude);
+        ExpectVerticalSpeedBar(image, Instance(display), flight.vertical_speed, BarInk);
+    }
+}
+
+TEST_F(PagePictures, TargetAndVelocityPointTheirWays)
+{
+    // Heading north, so that north is up and east to the right.
+    const double lon = -20, lat = 10, speed = 4;
+    sim::Display* display = OpenLanding("lon=-20 lat=10 alt=500 vu=-1 heading=0");
+    MFDTarvik& mfd = Instance(display);
+    const LayoutPoint centre = mfd.PlanCentre();
+    const double tip = speed * VelocityTipScale(speed, mfd.PlanRadius);
+    const int marker_size = static_cast<int>(6 * mfd.Unit);  // room for the square round the marker
+    const struct {
+        int east, north;
+    } ways[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    for (int i = 0; i < 4; ++i) {
+        // The velocity a quarter turn clockwise from the target.
+        const auto& target = ways[i];
+        const auto& velocity = ways[(i + 1) % 4];
+        SCOPED_TRACE(testing::Message() << "target " << target.east << " east, " << target.north << " north");
+        Lander().ve = speed * velocity.east;
+        Lander().vn = speed * velocity.north;
+        SetVesselTarget(mfd, lon + target.east, lat + target.north);
+        const double distance = sim::SurfaceDistance(lon, lat, lon + target.east, lat + target.north,
+                                                     host.FindBody("Moon")->radius);
+        ASSERT_TRUE(MarkerOffCentre(distance));
+        const RasterImage image = Screen(display);
+
+        const double reach = TargetMarkerReach(distance, mfd.PlanRadius);
+        const double mx = reach * target.east, my = -reach * target.north;
+        EXPECT_GT(CountPixels(image, Near(kTargetPen), Around(centre.x + mx, centre.y + my, marker_size)), 0);
+        EXPECT_EQ(CountPixels(image, Near(kTargetPen), Around(centre.x - mx, centre.y - my, marker_size)), 0);
+
+        const double vx = tip * velocity.east, vy = -tip * velocity.north;
+        EXPECT_GT(CountPixels(image, Near(kVectorPen, 20), Around(centre.x, centre.y, 3)), 0);
+        EXPECT_GT(CountPixels(image, Near(kVectorPen, 20), Around(centre.x + vx, centre.y + vy, 3)), 0);
+        EXPECT_EQ(CountPixels(image, Near(kVectorPen, 20), Around(centre.x - vx, centre.y - vy, 3)), 0);
+    }
 }
 
 TEST_F(PagePictures, ThePngCommandDrawsTheFramedDisplay)
